Reading a help file can report success although only part of the file was read. If the system fails a read partway, the caller gets the shortened text and no reason. A file that grows while it is read is silently cut at its earlier size. A successful read should deliver the file up to its end, still within the existing size limit, and a file that grows past that limit should be refused as too large. When examining or reading the opened file fails, the message should carry the system's reason, as it does for failed opens.

ReadHelpFile promises a whole file or a reason, but its read loop does not keep that promise. The loop leaves on `N <= 0`, which treats end of file and a failed read alike. After that, Text is trimmed to Got and Ok is still true from the earlier checks. A disk or network error halfway through therefore looks exactly like a shorter file. The caller has no way to tell the difference, because the return value is true and Why is not touched.

The second gap is the length of the read. Text is resized to St.st_size and the loop stops once Got reaches that size, so it never asks whether more data follows. A file that another program is still writing is cut at the size fstat reported. The same happens on file systems that report a size of 0 for a regular file that does have content: the loop body never runs and the result is an empty text with a return value of true.

This matters because of what the callers do with the text. ContextMap.cpp and HelpStore.cpp test the return value of ReadHelpFile and split help text with HelpLines. A text cut in the middle of a line is still a valid list of lines, so the user probably sees missing entries or a half-parsed one instead of a message. A reason at the place where the read fails is far more useful than odd behaviour later.

There is a smaller weakness in the fstat path. When fstat fails, the code relies on Why being empty and then fills in the plain "cannot be read". The system's text is lost there, although the open branch a few lines earlier includes it. Also, if a caller passes a Why that still holds the reason for an earlier file, that old reason survives and is attached to the wrong file. Assigning Why directly in the fstat failure branch solves both problems.

I considered only separating `N < 0` from `N == 0` in the existing loop. That would report read errors, but it would leave the cut at the reported size. I also considered calling fstat again after the loop and comparing the sizes. That only narrows the window, and it does not help where the reported size is wrong from the start. Reading until `read` returns 0 is the direct answer, because end of file is then observed and not inferred from a number.

So I move the loop into a helper, ReadToEnd, which takes the descriptor and the reported size. The buffer starts one byte longer than that size. For a file that has not changed, the first read normally fills everything but the spare byte, and the next read returns 0. The cost is usually one extra system call and no second allocation round. If the buffer does fill up, it is extended by GrowStep, which is 64 KiB, and reading goes on.

The size limit has to hold during the read as well, since the check on St.st_size only covers the moment of fstat. I cap the buffer at MaxHelpFileSize + 1 bytes. A file of exactly MaxHelpFileSize bytes leaves the last byte unused and is accepted, as the comparison with `>` accepts it today. A file that fills that last byte is over the limit and is refused with the "is larger than" reason. A file that keeps growing therefore ends in a refusal and cannot keep the loop running without end.

Take a file that reports 10 bytes, where the first read returns 4 bytes and the second fails with EIO. With the present lines, Got is 4, the loop breaks, Text holds those 4 bytes and the function returns true. With the new lines, ReadToEnd sets Why to "cannot be read (" followed by the system's text for EIO and a closing bracket, and returns false. ReadHelpFile then closes the descriptor and clears Text, so no partial content reaches the caller.

Now take a file that reports 10 bytes but has 14 by the time it is read. Today the result is the first 10 bytes and true. With the new lines the buffer has 11 bytes, and a read that fills it makes Got equal to Text.size(). The buffer is extended to 65547 bytes, the next read brings the remaining 3, and the one after that returns 0. Text is trimmed to 14 bytes and the result is true.

Some behaviour should stay as it is. EINTR is still retried and must not count as a failure. A file that shrinks after fstat simply reaches its end earlier, so it still succeeds with the bytes that were there. The "not found" and "is not a regular file" texts keep their wording, and so does the size message. On success Why is still left alone, because I assign it only where something fails and do not clear it at the start.

The open branch and the new failure branches need the same wording, and the size message is now needed in two places. I put each text in a small helper, CannotReadReason and TooLargeReason, so that they cannot drift apart. CannotReadReason takes the error number as an argument, which means errno is read before any string is built. These helpers and ReadToEnd go into an unnamed namespace, since nothing outside needs them and the public interface does not change. std::min needs the algorithm header.

A test should pin down the boundary first: a file of exactly MaxHelpFileSize bytes is read in full, and one byte more is refused. An empty file should give true and an empty Text. On Linux, a regular file under /proc that reports size 0 but has content makes a repeatable check for reading past the reported size, with no need for a concurrent writer. A failing read is harder to provoke portably, but /proc/self/mem normally fails at offset 0 there, so it can check that the result is false, Text is empty and Why starts with "cannot be read (".

@@ -1,5 +1,6 @@
 /*
  * Reads help-folder files through a descriptor, checked for type and size before any byte is read.
+ * A file is read up to its end or refused with a reason; a part of it never passes for the whole.
  * It also splits the text into lines, tests whether a path stays under a folder after links are
  * resolved, and decodes character entities in a single pass.
  */
@@ -9,11 +10,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the buffer is extended each time a file goes on past the room made for it.
+constexpr size_t GrowStep = 64 * 1024;
+
+// The reason for a system call that failed with Error, with the system's text.
+std::string CannotReadReason(int Error)
+{
+    return std::string("cannot be read (") + std::strerror(Error) + ")";
+}
+
+std::string TooLargeReason()
+{
+    return "is larger than " + std::to_string(MaxHelpFileSize / (1024 * 1024)) + " MiB";
+}
+
+// Reads Fd up to its end into Text. Size is the size the system reported, at most MaxHelpFileSize;
+// the file may have grown or shrunk since. On false, Why is set and Text holds no useful content.
+bool ReadToEnd(int Fd, size_t Size, std::string& Text, std::string& Why)
+{
+    // With one spare byte, a file that did not grow reaches its end without extending the buffer.
+    Text.resize(Size + 1);
+    size_t Got = 0;
+    for (;;) {
+        if (Got == Text.size()) {
+            // The buffer is at most one byte longer than the bound, so a file that fills that
+            // byte is too large.
+            if (Got > MaxHelpFileSize) {
+                Why = TooLargeReason();
+                return false;
+            }
+            Text.resize(size_t(std::min<std::uintmax_t>(Got + GrowStep, MaxHelpFileSize + 1)));
+        }
+        ssize_t N = ::read(Fd, Text.data() + Got, Text.size() - Got);
+        if (N < 0) {
+            // An interrupted read is retried. Any other error refuses the file.
+            if (errno == EINTR)
+                continue;
+            Why = CannotReadReason(errno);
+            return false;
+        }
+        if (N == 0)
+            break;
+        Got += size_t(N);
+    }
+    Text.resize(Got);
+    return true;
+}
+
+} // namespace
 
 bool ReadHelpFile(const std::string& Path, std::string& Text, std::string& Why)
 {
@@ -23,37 +76,24 @@
     if (Fd < 0) {
         // A missing file gets the short reason "not found". Any other open error carries the
         // system's text.
-        Why = errno == ENOENT ? "not found" : std::string("cannot be read (") + std::strerror(errno) + ")";
+        Why = errno == ENOENT ? "not found" : CannotReadReason(errno);
         return false;
     }
     struct stat St {};
     // The type and size come from the descriptor that was opened, so the file checked is the file
-    // read. If fstat fails, Why stays empty and gets the general reason below.
+    // read.
     bool Ok = ::fstat(Fd, &St) == 0;
-    if (Ok && !S_ISREG(St.st_mode)) {
+    if (!Ok) {
+        Why = CannotReadReason(errno);
+    } else if (!S_ISREG(St.st_mode)) {
         Why = "is not a regular file";
         Ok = false;
-    } else if (Ok && std::uintmax_t(St.st_size) > MaxHelpFileSize) {
-        Why = "is larger than " + std::to_string(MaxHelpFileSize / (1024 * 1024)) + " MiB";
+    } else if (std::uintmax_t(St.st_size) > MaxHelpFileSize) {
+        Why = TooLargeReason();
         Ok = false;
+    } else {
+        Ok = ReadToEnd(Fd, size_t(St.st_size), Text, Why);
     }
-    if (Ok) {
-        // Never more than the bound, even for a file that grows while it is read.
-        Text.resize(size_t(St.st_size));
-        size_t Got = 0;
-        while (Got < Text.size()) {
-            ssize_t N = ::read(Fd, Text.data() + Got, Text.size() - Got);
-            // An interrupted read is retried. End of file or an error stops the loop and keeps
-            // what was read, so a file that shrank ends up trimmed to Got bytes.
-            if (N < 0 && errno == EINTR)
-                continue;
-            if (N <= 0)
-                break;
-            Got += size_t(N);
-        }
-        Text.resize(Got);
-    } else if (Why.empty())
-        Why = "cannot be read";
     ::close(Fd);
     if (!Ok)
         Text.clear();
